The table of estimated purge times leaves out the rows whose time is below the 20-second threshold, but it says nothing about them when other rows remain. For a small listing the table simply begins at, say, 10 overwrites, and the reader cannot tell whether the lower counts are quick or were forgotten. Such a table should state, ahead of its first row, which overwrites were left out and that they take less than 20 seconds. Tables with no row left out, and the single line shown when every row is below the threshold, should keep their present text.

The loop in EstimatedTimes computes a rounded time t for each number of overwrites from 2 to 24 in steps of 2, and it appends a row only when t is at least kEstimateThresholdSeconds. A row below the threshold is dropped without a trace. The only record of the outcome is anyRow, which tells whether at least one row was written.

That flag covers one of the two cases in which rows are missing. If no row was written, the text gets the line "All less than 20 seconds", so the reader knows why there is no table. If some rows were written and some were not, the flag is true and nothing is said. The table then starts in the middle of the sequence, and the low overwrite counts, which are likely the ones a person considers first, are the ones that disappear.

Take 104857600 bytes, which is 100 MB, at a speed of 50 MB/sec and a factor of 1.0. The time is 4 seconds for 2 overwrites, 16 seconds for 8 and 20 seconds for 10. Under the present lines the first row is the one for 10 overwrites, directly after the introduction. Under the new lines, "2 to 8 overwrites: less than 20 seconds" comes first, and the row for 10 overwrites follows with the text it has today.

I could instead lower the threshold or print each short row with its own time, but the threshold exists because such estimates are not worth a row, and the header says so. A separate "less than 20 seconds" row for each count would bring back the same clutter. One line for the whole group keeps the table short and still accounts for each number of overwrites.

A single range is enough because t does not decrease as overwrites grows. Megabytes over speed is multiplied by overwrites, the result is rounded, then scaled by the factor and rounded again, and with a positive speed and factor none of these steps can reverse the order. The rows left out are therefore a run that starts at the first count, so it is sufficient to remember the last count that was left out. I give the first count a name, kFirstOverwrites, because the loop and the new line must agree on it.

The line belongs ahead of the rows, where the missing ones would have stood, but whether it is needed at all depends on some other row being kept. I therefore collect the rows in their own string and assemble the table after the loop. An empty rows string then means exactly what a false anyRow means today, so the flag can go. The alternative is to append the line inside the loop when the first kept row turns up, but that puts a one-time condition in the middle of the row formatting and is harder to follow.

The wording needs care at the low end. With 400 MB at 50 MB/sec and a factor of 1.0, 2 overwrites take 16 seconds and 4 take 32, so only the first count is missing, and "2 to 2 overwrites" would look silly. In that case the line reads "2 overwrites: less than 20 seconds", and the range form is used only when the last count left out is above the first. The phrase with the threshold is now needed both here and in the "All" line, so I build it in one helper from kEstimateThresholdSeconds. The "All" line keeps its exact text, and the two cannot drift apart if the threshold changes.

The comparison still works on the rounded t, so a row at exactly 20 seconds is kept, as it is now. ProcessFiles.cpp appends this table to the report, so the report grows by at most one line per table. It still has to be checked that nothing there picks the table apart by its first row, though that is unlikely. An existing test builds a table from a speed of 0.001 and 1e13 bytes. Its times are far above the threshold from the first row on, so no row is left out and its text does not change. The comment at the top that describes the omitted rows has to mention the new line as well.

A test should pin four tables: one where several rows are left out, one where only the row for 2 overwrites is left out, one where no row is left out, and one where every row is. The first two should check the new line and its position before the first kept row. The last two should check that the new line is absent, and the 100 MB example also fixes the boundary, because its row for 10 overwrites lands exactly on 20 seconds and must stay a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of estimated purge times from a measured speed in MB/sec, the total size and a
  * factor for the average file size. Each row's time is megabytes over speed times the overwrites,
- * then scaled by the factor, and rounded within 32 bits. Rows under the threshold are left out,
- * and times of a day or more are rounded to whole hours before they are formatted.
+ * then scaled by the factor, and rounded within 32 bits. Rows under the threshold are left out;
+ * when other rows remain, one line ahead of them names the overwrites that were left out. Times
+ * of a day or more are rounded to whole hours before they are formatted.
  */
 #include "operation/EstimatedTimes.h"
 
@@ -20,6 +21,8 @@
 constexpr int kLongFormFrom = 300;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerHour = 3600;
+// The number of overwrites in the first row of the table.
+constexpr int kFirstOverwrites = 2;
 
 std::string RowTimeText(std::int32_t t) {
     // For a day or more, only whole hours are shown: 90061 seconds is 25.017 hours, which rounds
@@ -29,6 +32,23 @@
     }
     const std::int32_t hours = RoundToInt(static_cast<double>(t) / kSecondsPerHour);
     return DurationText(hours * kSecondsPerHour, false, false);
+}
+
+// What is said of times below the threshold, with the line break.
+std::string BelowThresholdText() {
+    return "less than " + std::to_string(kEstimateThresholdSeconds) + " seconds" +
+           std::string(kLineBreak);
+}
+
+// The line for the rows left out of a table that has other rows. More overwrites never take less
+// time, so the rows left out run from the first one to lastLeftOut without a gap: when 2, 4 and 6
+// are left out, the line is "2 to 6 overwrites: less than 20 seconds".
+std::string LeftOutText(int lastLeftOut) {
+    std::string range = std::to_string(kFirstOverwrites);
+    if (lastLeftOut > kFirstOverwrites) {
+        range += " to " + std::to_string(lastLeftOut);
+    }
+    return range + " overwrites: " + BelowThresholdText();
 }
 
 }  // namespace
@@ -60,24 +80,29 @@
                        GroupedNumberText(speed, 2) + " MB/sec." + std::string(kLineBreak) +
                        "and an adjustment factor of " + GroupedNumberText(adjustmentFactor, 2) +
                        ":" + std::string(kLineBreak);
-    bool anyRow = false;
-    for (int overwrites = 2; overwrites <= 24; overwrites += 2) {
+    std::string rows;
+    int lastLeftOut = 0;  // 0: no row was left out
+    for (int overwrites = kFirstOverwrites; overwrites <= 24; overwrites += 2) {
         // For example, 1000 MB at 50 MB/sec with 2 overwrites is 40 seconds; a factor of 0.917
         // makes 36.68, which rounds to 37, above the threshold.
         const std::int32_t s = RoundToInt(megabytes / speed * overwrites);
         const std::int32_t t = RoundToInt(s * adjustmentFactor);
-        if (t >= kEstimateThresholdSeconds) {
-            text += std::to_string(overwrites) + " overwrites: " + RowTimeText(t) +
-                    std::string(kLineBreak);
-            anyRow = true;
+        if (t < kEstimateThresholdSeconds) {
+            lastLeftOut = overwrites;
+            continue;
         }
+        rows += std::to_string(overwrites) + " overwrites: " + RowTimeText(t) +
+                std::string(kLineBreak);
     }
     // A single line stands for the table when every row fell below the threshold.
-    if (!anyRow) {
-        text += "All less than " + std::to_string(kEstimateThresholdSeconds) + " seconds" +
-                std::string(kLineBreak);
+    if (rows.empty()) {
+        return text + "All " + BelowThresholdText();
     }
-    return text;
+    // The rows left out are named where they would have stood, ahead of the others.
+    if (lastLeftOut > 0) {
+        text += LeftOutText(lastLeftOut);
+    }
+    return text + rows;
 }
 
 }  // namespace vorlane
